make_unique_file_name can hand back a name that the file system will not accept. When the last component of the base is already long, adding the number and the extension pushes it past the longest name allowed in that directory, and the caller's create or rename then fails. This hits users with long file names, for example when a damaged file is to be set aside under a "bad" name.

In that case, please shorten the end of the base's last component so that the number and extension fit. Leave the directory part alone and do not split a UTF-8 character. Names that fit today must stay as they are.

make_unique_file_name formats "base.N.extension" and calls lstat on the result. Any lstat failure counts as proof that the name is free, and the name goes back to the caller. That is right when the failure means that no such entry exists. It is wrong when the name is too long, because lstat fails for that reason too. The first candidate is then returned at once, although nothing can ever be created under it.

The case is easy to reach. On common Linux file systems a single name may have 255 bytes, which is also the value of NAME_MAX. Take a base of "/d/" followed by 250 times "a", the extension "bad" and N equal to 1700000001. The suffix ".1700000001.bad" has 15 bytes, so the present lines build a last component of 265 bytes. FileGuard.cpp calls this function with a path and "bad", presumably to move a broken file out of the way, so a user's long file name probably defeats exactly that step.

Counting N further does not help, since every candidate is about equally long. Treating the too-long error from lstat as "taken" would only turn the bad name into a million useless tries and a null result. The useful answer is a shorter name. The part to give up is the end of the base's last component: the extension tells the caller's file kind, N makes the name unique, and the directory decides where the file lands.

The limit belongs to the file system and not to the program, so I ask pathconf with _PC_NAME_MAX for the directory that holds the base. Some file systems allow fewer than 255 bytes, and a fixed constant would still produce unusable names there. A base without a slash is relative to the working directory, so the question goes to ".". When pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX serves as the limit. Both unistd.h and climits are already included, so no new header is needed.

The limit is read once before the loop, because it does not change between tries and there may be many of them. The length of the suffix, on the other hand, is taken anew for each N. The number of digits can change while counting, and reserving ten digits in advance would shorten some names that fit when N is smaller. Building the suffix as its own text also keeps the arithmetic simple: the kept part of the base plus the suffix must not exceed the limit.

With the new lines, the 250-byte example has room for 240 bytes of its last component. The result is "/d/", 240 times "a" and ".1700000001.bad", whose last component is exactly 255 bytes long. For the base "log", the extension "txt" and N equal to 1001, the suffix has 9 bytes and the whole name has 12. The base is therefore kept in full and the result is "log.1001.txt", just as the present lines give.

Paths are UTF-8 here, so cutting at an arbitrary byte could leave half a character at the end of the kept part. While the first byte that would be dropped is a continuation byte, the cut moves back by one. Take a last component of "x" followed by 125 times "é", which is 251 bytes, with the same 15-byte suffix. The cut at 240 falls on the second byte of an "é", so it moves back to 239. That keeps "x" and 119 whole characters, and the finished name has 254 bytes. The step back never passes the start of the last component, so the directory part is safe even when the bytes are not valid UTF-8.

An extension can be so long that the suffix alone exceeds the limit. No shortening of the base can save that case, so the base stays whole and the caller gets the same text as today. When the suffix is exactly as long as the limit, the component is cut away completely, and the remaining ".N.extension" is still a legal name.

Two long bases may share their first 240 bytes and so lead to the same shortened candidate. That needs no extra handling, because lstat now looks at the shortened name. If the first result has been created, the second call sees the entry and counts N up. The returned text is still a heap string that the caller frees. The comment at the top of the file attributes system access to normalize_path and get_full_path alone, which does not cover this function, so I correct it as well. The description in paths.h gives the plain "<base>.<n>.<extension>" form and probably deserves a remark about long bases later.

Tests should pin down a base with a 250-byte last component in an existing directory: the result can actually be created, its last component does not exceed 255 bytes where that is the limit, and it still ends in the number and the extension. A second test should use two-byte characters at an odd offset and check the result with is_valid_utf8. A third should create the first result and ask again, expecting a different name. A short base should still give its unshortened form.

@@ -1,6 +1,7 @@
 // Path texts: normalisation, joining, inside-tests, names and extensions, and
-// URL request paths. Only normalize_path and get_full_path look at the system
-// (the working directory and the real path); the rest is text work.
+// URL request paths. normalize_path and get_full_path look at the system (the
+// working directory and the real path), and so does make_unique_file_name (the
+// clock, the longest name allowed and the names taken); the rest is text work.
 #include "foundation/paths.h"
 
 #include <sys/stat.h>
@@ -125,6 +126,17 @@
   return slash ? slash + 1 : path;
 }
 
+// The most bytes a single name may have in the directory that holds path. The file system is asked,
+// since some allow fewer than NAME_MAX; without an answer (no such directory), NAME_MAX is used.
+static size_t max_name_length(const char* path) {
+  std::string directory(path, static_cast<size_t>(get_file_name(path) - path));
+  // A path without a "/" names an entry of the working directory.
+  if (directory.empty()) directory = ".";
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
 const char* get_file_extension(const char* path) {
   // Only the last dot of the file name counts: "x.tar.gz" gives "gz", ".profile" gives "profile",
   // and a dot in a directory name is ignored.
@@ -201,16 +213,37 @@
   return out;
 }
 
+// How many bytes of base to keep so that its last component, followed by suffix_length more bytes,
+// is a name of at most limit bytes. Only the last component is shortened, never the directory.
+static size_t base_length_to_fit(const char* base, size_t suffix_length, size_t limit) {
+  size_t length = strlen(base);
+  size_t start = static_cast<size_t>(get_file_name(base) - base);
+  if (length - start + suffix_length <= limit) return length;
+  // The suffix alone is too long: cutting the base cannot help, so it stays whole.
+  if (suffix_length > limit) return length;
+  size_t end = start + (limit - suffix_length);
+  // base[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut would split
+  // a character, so it moves back to that character's lead byte.
+  while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) end--;
+  return end;
+}
+
 char* make_unique_file_name(const char* base, const char* extension) {
   if (!base || !extension) {
     assert_failed(__FILE__, __LINE__);
     return nullptr;
   }
   // Candidates are "base.N.extension", with N starting one past the current time in seconds and
-  // counting up one per try: "log.1001.txt" for time 1000.
+  // counting up one per try: "log.1001.txt" for time 1000. A base whose last component leaves too
+  // little room for ".N.extension" loses its end, because the file system would refuse the full
+  // name when the caller creates it.
   uint32_t n = static_cast<uint32_t>(time(nullptr)) + 1;
+  size_t limit = max_name_length(base);
   for (int tries = 0; tries < 1000000; tries++, n++) {
-    char* name = format_alloc("%s.%u.%s", base, n, extension);
+    // The suffix is measured for each n, whose number of digits may change while counting.
+    qstring suffix = string_fmt(".%u.%s", n, extension);
+    qstring kept(base, base_length_to_fit(base, suffix.size(), limit));
+    char* name = format_alloc("%s%s", kept, suffix);
     // Any existing entry counts as taken: a directory or a link of that name
     // would make the caller's create fail or write elsewhere.
     struct stat st;
